A scenario should be able to change its light sample rate from one run of the harness to the next. Today a slower second run goes without light samples for a long stretch, and a faster one starts with samples in the past. After a change of rate, sampling should continue from the current time on the new rate's grid, while runs that keep their rate behave as before.

run() computes each sample time as mNextSample / rateHz, and mNextSample carries over from the previous run. That is correct only while rateHz stays the same, because the count is in units of the old rate. The comment in the loop already admits it: 30 s at 10 Hz takes samples 0 to 300, so a following run at 5 Hz first samples at 301 / 5 = 60.2 s. The opposite direction is worse. After 30 s at 5 Hz the count is 151, so a run at 10 Hz first samples at 15.1 s, and the line mNowS = sampleS moves the clock backwards. The controller expects times that never go back, so such a scenario proves nothing.

I want each run to work out its first sample from mNowS and its own rateHz. The count becomes the smallest one whose sample time lies beyond the point where the previous run stopped. Scaling the old count by the ratio of the rates would need the previous rate, which run() does not receive. Starting a fresh grid at mNowS would be simple, but the grid is documented as starting from 0, and callers index their noise by the rounded product of time and rate. A run at 10 Hz that resumes from 22.25 s must therefore sample at 22.3 s, not at 22.35 s.

Runs that keep their rate must get exactly the samples they get now. A run stops once the next event lies past untilS + 1e-12, so the search has to use the same tolerance, and I give that tolerance one name for both places. Multiplying mNowS by rateHz can round to either side of a grid point. I therefore use the floor of the product only as a starting guess, and let the quotient decide, since the quotient is the sample time the loop itself uses. Time 0 needs care: a harness that has taken no sample must still take sample 0 at 0 s, so a count of 0 is left alone.

With the new lines, a 5 Hz run after 30 s at 10 Hz starts from the guess 150. Its time, 30.0 s, is already covered, so the count becomes 151 and the first sample falls at 30.2 s. For 10 Hz after 30 s at 5 Hz, the guess 300 becomes 301, which gives 30.1 s. If the rate stays at 10 Hz, the count is 301 both before and after the change. One precondition matters more now: a run whose untilS lies before the current time sets the clock back, and the following run would then repeat samples. Scenarios should not do that anyway.

A test should record the times passed to lux over two runs, once from 10 Hz to 5 Hz and once from 5 Hz to 10 Hz, and check that they rise strictly with no gap at the join. It should also cover an unchanged rate and an end between grid points, such as 22.25 s. The comments about the sample count outliving a run have to change too, as they would otherwise be false.

@@ -2,7 +2,8 @@
  * Plays a controller forward on simulated time and groups the writes it asks for into ramps. Each
  * step of a run jumps to the earlier of the next light sample and the controller's next due time,
  * so an hour passes without waiting. A poll that yields a value is recorded, kept as the held
- * level and confirmed back at once. Clock, sample count and writes last from one run to the next.
+ * level and confirmed back at once. Clock, controller and writes last from one run to the next;
+ * the samples go on from the clock, on the grid of each run's own rate.
  */
 #include "ControllerHarness.h"
 
@@ -54,17 +55,35 @@
     mController.confirmWrite(*value);
 }
 
+namespace {
+
+// A sample or due time this little past the end of a run still belongs to it.
+constexpr double kEndSlackS = 1e-12;
+
+// The first sample, on the grid from 0 at `rateHz`, that lies beyond a run ending at `timeS`.
+uint64_t firstSampleAfter(double timeS, double rateHz) {
+    // The product may round to either side of a grid point, so it is only a first guess: the
+    // quotient decides, being the time that run() samples at.
+    uint64_t sample = static_cast<uint64_t>(std::floor(timeS * rateHz));
+    while (static_cast<double>(sample) / rateHz <= timeS + kEndSlackS) ++sample;
+    return sample;
+}
+
+}  // namespace
+
 void Harness::run(double untilS, double rateHz, const std::function<double(double)>& lux) {
+    // The count left by the last run is in steps of that run's rate, so it is found afresh for
+    // this one: after 30 s at 10 Hz, a run at 5 Hz goes on with sample 151, at 30.2 s. With no
+    // sample taken yet, the first is sample 0, at time 0 itself.
+    if (mNextSample > 0) mNextSample = firstSampleAfter(mNowS, rateHz);
     // Far more steps than any scenario takes: a controller that asks for the same time again
     // and again fails here rather than hanging.
     for (int guard = 0; guard < 10'000'000; ++guard) {
-        // Dividing a count avoids the drift of adding 1 / rateHz, but the count outlives the run:
-        // 30 s at 10 Hz takes samples 0 to 300, so a next run at 5 Hz would first sample at 301 /
-        // 5 = 60.2 s.
+        // Dividing a count avoids the drift of adding 1 / rateHz.
         const double sampleS = static_cast<double>(mNextSample) / rateHz;
         const double dueS = mController.nextDueS();
         const double nextS = std::min(sampleS, dueS);
-        if (nextS > untilS + 1e-12) {
+        if (nextS > untilS + kEndSlackS) {
             mNowS = untilS;
             return;
         }
